Saving a DataStore as VarnixBinaryX treats the save as done even when the output stream has failed, for example on a full disk. The store is then marked as saved, carries the new format name and may have lost the "-arb" flags in its dimension names. A save whose stream fails should leave the store as it was, so unsaved work still counts as unsaved. Successful saves should behave as today.

`WriteVarnixBinaryX` changes the store at three points, and none of them depends on the outcome of the write. It sets `formatName` right after the magic line, it calls `RemoveAll(d.name, "-arb")` on the store's own dimension just before writing each record, and it sets `saved = true` after `os.flush()` without looking at the stream. A writer here reports failure through the stream state or by throwing, so a caller that checks the returned stream does learn that the file is bad. The store itself says the opposite, and anything that relies on `saved` to warn about unsaved work would probably stay silent.

Take a store with `saved` false, `formatName` "VarnixStore" and a dimension named "Wavelength-arb nm", and let the stream fail while the value block is written. Under the present lines the store ends with `saved` true, `formatName` "VarnixBinaryX" and the dimension named "Wavelength nm", although no complete file exists. Under the new lines all three keep their values. If the same write succeeds, both versions end with `saved` true, "VarnixBinaryX" and "Wavelength nm", and the dimension record holds "Wavelength nm" either way.

I move all three changes behind one test of the stream, placed after the flush because buffered output may only fail there. Guarding only `saved` would be smaller, but it would leave a store that still counts as unsaved with a format name it was never stored under and with altered dimension names. Remembering the old values and restoring them on failure is the other option, but it needs extra handling when something throws midway, for instance a stream with exceptions enabled. Changing nothing until the end covers that case without any handler.

The dimension record must still be written without the flag, so the loop strips the name on a copy of the dimension and writes that copy. This costs a copy of one axis's values at a time, which is small next to the value block in an ordinary file. Once the write has succeeded, the same removal runs on the store's own names. It starts from the same text, so the name in memory matches the one in the file. The flag text is now needed twice, so it gets a local constant. On failure I leave `saved` at its previous value and do not force it to false, because a store that was already saved elsewhere has not changed. A header-only write that succeeds still sets `saved`, as it does now.

A test should write to a stream buffer that stops accepting bytes partway, once inside the values and once only on flush, and check that `saved`, `formatName` and a dimension name containing "-arb" are untouched. A second test should pin the successful case: `saved` is true, the format name is "VarnixBinaryX" and the flag is gone from both the store and the file read back.

@@ -242,11 +242,14 @@
 
 }  // namespace
 
+// The store takes on what the save changes (format name, dimension names without "-arb", the
+// saved mark) only once the whole file has gone out; a write that fails or throws leaves it as
+// it was.
 std::ostream& DataStore::WriteVarnixBinaryX(std::ostream& os, bool headerOnly) {
+    constexpr const char* kUnstoredFlag = "-arb";  // never part of a stored dimension name
     CheckVarnixBinaryXCanHold(*this);
     Crc32 crc;
     os << kMagic << '\n';
-    formatName = kMagic;
     crc.Add(std::string_view(kMagic));
     WriteText(os, title);
     crc.Add(std::string_view(title.c_str()));
@@ -277,9 +280,10 @@
     WriteI32(os, dimensions.Count());
     crc.AddI32(dimensions.Count());
     for (int k = 0; k < dimensions.Count() && os.good(); ++k) {
-        Dimension& d = dimensions.At(k);
-        RemoveAll(d.name, "-arb");
-        native::WriteDimensionRecord(os, d, &crc);
+        // Stripped on a copy: the store's own names change only after a complete write.
+        Dimension stored = dimensions.At(k);
+        RemoveAll(stored.name, kUnstoredFlag);
+        native::WriteDimensionRecord(os, stored, &crc);
     }
     if (!headerOnly) {
         native::WriteValueBlock(os, *this, &crc);
@@ -291,6 +295,11 @@
     FeedBuffer(crc, trailing);
     WriteU32(os, crc.Result());
     os.flush();
+    // Buffered bytes may fail only in the flush, so the stream is judged after it.
+    if (!os) return os;
+
+    for (int k = 0; k < dimensions.Count(); ++k) RemoveAll(dimensions.At(k).name, kUnstoredFlag);
+    formatName = kMagic;
     saved = true;
     return os;
 }
